The case tables for the two rules that decide whose connection leaves a full table try each case in one arrangement only: the order in which its connections happen to be written down. The choice should depend on addresses, times, arrivals and standing, not on where a connection sits in the table. A rule that quietly leaned on position could still pass. Have every case in both tables hold for all arrangements of its connections, with the same connection chosen each time, or none. A failure should name the case and the arrangement.

Both case loops make one call per case. The first passes c.Holders to ConnectionToPushOut, the second passes it to StandingToPushOut, and each compares the returned index with c.Expected. The holders go in exactly as the case spells them out, so a case says nothing about what happens when the same connections stand elsewhere in the vector.

That matters because the result is an index, while the rules are stated in terms of other things. room.h describes the choice by how many connections an address holds, by Since or Arrival, by the budget left and by whether a host is settled. Position in the vector is not part of either rule. A table in use probably does not stay sorted either, since a newcomer naturally takes the slot of the connection it pushed out. An implementation that took "the last one in the vector" for "the one that came last" would agree with any case whose holders are written in order of arrival.

I could write a few more cases by hand with their holders mixed up. Each of those would cover a single arrangement, and I would have to work out its expected index separately. It is better to reuse the cases that exist and run each through every permutation of its holders. The expected connection is already known for the written order, so only the index has to be translated. A random shuffle would be cheaper for long tables, but it would need a seed and could miss the one arrangement that breaks. These tables are small: five connections give 120 orders, which costs next to nothing.

The translation works through a vector of indices, order, which std::iota fills with 0, 1, 2 and so on. Each round builds a table in which slot i contains holders[order[i]] and asks the rule for its choice. It then maps the returned slot back with order.at, which gives the index in the case as written, and that is what gets compared with the case's expected value. SIZE_MAX stands for "none" and must not be used as a slot, so it passes through unmapped. Any other index outside the table makes at throw, which fails the test instead of reading past the end.

Take three connections where index 2 is expected, and a faulty rule that always returns the last slot. With a single call on the written order it returns 2 and passes. With permutations, the second order tried is 0, 2, 1. The faulty rule again returns slot 2, which maps back to connection 1, and the comparison with 2 fails. A correct rule returns slot 1 for that order, which maps back to 2. For the case "only its own address, none held", with two connections of address 1 and a newcomer from address 2, there are now two orders instead of one call, and SIZE_MAX is required for both.

The empty table needs no special treatment. The do-while body runs once with an empty order, the rule must return SIZE_MAX, and std::next_permutation on an empty range returns false. For any other case the first round uses the written order, because std::iota produces the sorted sequence. The comparison made today is therefore still made, and the new ones come on top of it.

Both rules need the same treatment but differ in holder type and arguments. A function template over the holder type, with a callable that receives the rearranged vector, serves both. The first loop's callable keeps forwarding OwnOnly and the optional budget function as the present call does. The second only adds the newcomer. The one new include is numeric, for std::iota.

The expectations hold in any order only if no two candidates tie completely, since position would then be the only thing left to decide. The cases have to keep their times and arrivals distinct where those decide, and a case added later must do the same. For diagnosis, c.What moves into a SCOPED_TRACE, so a failure still names its case, and the assertion prints the order that failed. It stops at the first bad order of a case, which avoids up to 120 similar messages, while the loop continues with the remaining cases.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "platform/net/room.h"
@@ -18,6 +19,24 @@
 RoomHolder Held(uint32_t address, int second)
 {
     return {address, std::chrono::steady_clock::time_point{} + std::chrono::seconds(second)};
+}
+
+// Expects `pick` to choose the connection holders[expected] (none when SIZE_MAX) wherever the
+// connections stand in the table: tries every order of them, the given one first. For small tables
+// whose connections differ in what the rule looks at.
+template <typename Holder, typename Pick>
+void ExpectInEveryOrder(const std::vector<Holder>& holders, size_t expected, const Pick& pick)
+{
+    std::vector<size_t> order(holders.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Holder> table;
+        for (size_t i : order)
+            table.push_back(holders[i]);
+        const size_t out = pick(table);
+        const size_t chosen = out == SIZE_MAX ? SIZE_MAX : order.at(out);
+        ASSERT_EQ(chosen, expected) << "in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -52,11 +71,13 @@
         {"only its own address, none held", {Held(1, 0), Held(1, 1)}, 2, true, true, SIZE_MAX},
         {"an empty table", {}, 2, false, true, SIZE_MAX},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            ConnectionToPushOut(c.Holders, c.Newcomer, c.OwnOnly, c.Budget ? left : std::function<double(uint32_t)>{}),
-            c.Expected)
-            << c.What;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectInEveryOrder(c.Holders, c.Expected, [&](const std::vector<RoomHolder>& table) {
+            return ConnectionToPushOut(table, c.Newcomer, c.OwnOnly,
+                                       c.Budget ? left : std::function<double(uint32_t)>{});
+        });
+    }
 }
 
 // A host's one connection beside 140 addresses that fill the rest: every newcomer from a flooding
@@ -130,8 +151,12 @@
          SIZE_MAX},
         {"an empty table", {}, 2, SIZE_MAX},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StandingToPushOut(c.Holders, c.Newcomer), c.Expected) << c.What;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectInEveryOrder(c.Holders, c.Expected, [&](const std::vector<StandingHolder>& table) {
+            return StandingToPushOut(table, c.Newcomer);
+        });
+    }
 }
 
 // A full table of 2,048 under floods that keep coming back for the places they lose: honest hosts
